In the currency exchange dialogs the two amount fields hold 12 characters, and that limit also cuts amounts the dialog puts there itself. Leaving a paid 250000000.50 at factor 7.1 should fill 1775000003.55 but loses its last digit, and a still longer result can come out ten times too small. A stored amount of that length is cut when its entry is opened, so saving can change it without any warning. Amounts that the dialog fills in or loads should appear whole. The ordinary typing limit should stay 12 characters and should apply again for a new entry.

The limit comes from the loop in AddExchangeRows, which calls setMaxLength(12) on edAmountOut and edAmountIn. It is evidently meant to bound what a person types. QLineEdit does not make that distinction, however: its maximum length also applies to setText, which keeps the leading characters and drops the rest. Any amount that the program places in the field is therefore subject to the same 12 characters, and no signal or return value reports that something was dropped.

Two paths put amounts there from this class. AmountLeft converts the typed amount, rounds it to two decimals and calls SetValue on the other field. ShowTransaction calls ShowFields, which shows the declared amount fields of the loaded entry. SetValue on a line edit almost certainly ends in setText, so both paths run into the limit. I would confirm that in the edit's own code before relying on the exact cut texts below.

A worked example shows the smaller error. The text 250000000.50 is exactly 12 characters, so the user can type it as the paid amount. At factor 7.1 the received amount is 1775000003.55, which is 13 characters with two decimals and no separators. Under the present lines the field keeps 1775000003.5, which is five cents short. Under the new lines it shows 1775000003.55 and its limit becomes 13.

The larger error appears with a currency of small unit value. A paid 500000000 at factor 3500 gives 1750000000000.00, which is 16 characters. The first 12 of them are 175000000000, a well-formed amount that is a tenth of the right one. The new lines show all 16 characters. If the field also displayed thousands separators, the present cut would only come earlier.

Loading is the worse case, because the user need not touch anything. The two amounts are saved as typed, so the field's text is what goes back into the entry. A stored 1775000003.55 that is shown as 1775000003.5 would then be written back as the shorter figure after a save meant to change only the description.

The simplest remedy would be a bigger constant in AddExchangeRows. That would change how much a person can type in every entry, and it would have to be large enough for any Money to be safe. Refusing to fill an amount that is too long would protect the first path, but it could not help a stored amount, which has to be shown. I prefer to keep 12 as the typing limit and to lift it only while the dialog sets a text itself.

LimitTyping expresses the normal state: the limit is TypedLength, or the length of the present text when that is longer. Because the limit is never below the text's length, setting it cannot cut anything. It does nothing when the limit is already right. That matters because setMaxLength sets the text again internally, which moves the cursor and forgets the undo history.

TWholeAmounts is a small scope object around the setting of the text. Its constructor raises the limit of the given fields to AnyAmountLength, and its destructor calls LimitTyping on each. A scope object restores the limit even if showing the fields throws, and it works without any new member in the class. The value 32 leaves room to spare: the largest Money has 15 digits before the point, so a sign, four separators, the point and four decimals bring it to 25 characters.

In AmountLeft the scope covers only the field being filled and ends with the if block. The conditions for filling are unchanged, as are the factor and the rounding with RoundMode::HalfUp. When the conversion yields 0, SetValue still receives 0, and the short text brings the limit back to 12.

The field that is being left needs attention as well. Suppose a loaded amount widened it to 13 and the user replaced it with 200. Calling LimitTyping on left returns it to 12 at that point. I considered doing this in the textEdited handler, but resetting the limit there would throw the cursor to the end in the middle of a correction. The price is that a long amount shortened below 13 characters, and then left, is again subject to the ordinary limit. The comment about leaving the field again now says that this fills nothing, since the limit is also looked at there.

ShowTransaction puts both fields into one scope around ShowFields. The order described in the comment above it, with choices first and the stored price after UpdateRateLine, is not affected. The limit of each field then follows its own text, so a long received amount does not widen the paying field.

ResetForNew has to undo any widening, because the same dialog can go on to a new entry. After ClearFields the texts are presumably empty or a short zero, so LimitTyping sets both fields to 12. It has to run after ClearFields, since before it the old long amount would still determine the limit.

Showing a long figure whole does not mean that every such figure can be saved. The declared amount fields are checked against what one entry carries, so an amount beyond that is refused on its real value. Until now the check would have seen the cut and possibly acceptable one. Pasting a long text into a field is user input and keeps the typing limit.

A test should type 250000000.50 into the paid field at factor 7.1, leave it, and expect the received field to read as 1775000003.55. A second test should load an entry with that received amount, fill the transaction without touching anything, and expect the same ToAmount. The limits deserve checks too: 12 after the rows are built, 12 after a fill of 710.00, at least the text's length after a long fill, and 12 again after ResetForNew. The reverse direction, leaving a received amount, is worth one case because it goes through PaidAt.

@@ -5,6 +5,9 @@
  * the shared work and call the dialog's *Choices functions for its accounts or currencies.
  * m_typed, set by the user's typing and cleared on leaving a field, on loading and on reset,
  * limits automatic filling to an amount just typed.
+ * The amount fields take 12 typed characters. An amount that is filled in or loaded is shown whole
+ * even when it is longer; its field then takes as many characters as that amount has, until the
+ * field is left with a shorter text or the dialog is reset.
  */
 #include "ExchangeDlgBase.h"
 
@@ -17,12 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <initializer_list>
 
 namespace TransDlg {
 
 using namespace DialogFields;
 
 namespace {
+// The characters a user may type into an amount field.
+constexpr int TypedLength = 12;
+// Room for any Money as text: a sign, 15 digits, 4 separators, the point and 4 decimals are 25.
+constexpr int AnyAmountLength = 32;
+
+// Limits an amount field to TypedLength, or to its present text when that is longer, so the text
+// is never cut.
+void LimitTyping(TKVCalcuEdit *edit)
+{
+  const int length = qMax(TypedLength, int(edit->text().size()));
+  // setMaxLength sets the text again, which moves the cursor and forgets the undo history.
+  if (edit->maxLength() != length)
+    edit->setMaxLength(length);
+}
+
+// While it lives, the dialog can set amounts of any length into the fields. QLineEdit applies its
+// maximum length to setText too and drops the last characters without a word, which would leave
+// another amount in the field.
+class TWholeAmounts {
+public:
+  explicit TWholeAmounts(std::initializer_list<TKVCalcuEdit *> edits) : m_edits(edits)
+  {
+    for (TKVCalcuEdit *edit : m_edits)
+      edit->setMaxLength(AnyAmountLength);
+  }
+  ~TWholeAmounts()
+  {
+    for (TKVCalcuEdit *edit : m_edits)
+      LimitTyping(edit);
+  }
+  TWholeAmounts(const TWholeAmounts &) = delete;
+  TWholeAmounts &operator=(const TWholeAmounts &) = delete;
+
+private:
+  const QList<TKVCalcuEdit *> m_edits;
+};
+
 Money AmountAtFactor(Money amount, double factor, bool multiply)
 {
   // Only ERefusedValue is turned into 0; another exception passes through.
@@ -84,7 +127,7 @@
   AddDescriptionRow();
 
   for (TKVCalcuEdit *edit : {edAmountOut, edAmountIn}) {
-    edit->setMaxLength(12);
+    LimitTyping(edit);
     // textEdited fires for the user's typing and not for setText, so m_typed stands for typing
     // alone.
     connect(edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
@@ -107,9 +150,15 @@
   if (m_typed && CanFillAmount() && ReadAmount(*left, typed) && ReadAmount(*other, there) && there <= Money()) {
     const double factor = RateLine->Factor();
     const Money filled = multiply ? ReceivedAt(typed, factor) : PaidAt(typed, factor);
+    // The converted amount can be longer than what may be typed: 250000000.50 at factor 7.1 is
+    // 1775000003.55.
+    const TWholeAmounts whole{other};
     other->SetValue(filled.Rounded(2, RoundMode::HalfUp).ToDouble());
   }
-  // Cleared even when nothing was filled, so leaving the field again without new typing does
+  // A long amount may have been replaced by a short one. This waits until the field is left, since
+  // it would move the cursor during typing.
+  LimitTyping(left);
+  // Cleared even when nothing was filled, so leaving the field again without new typing fills
   // nothing.
   m_typed = false;
 }
@@ -124,7 +173,11 @@
   // stored price is shown after that, once the line has its currencies.
   ShowChoices(*xfer);
   selPerson->SetKey(xfer->PersonID);
-  ShowFields(trans);
+  {
+    // A stored amount that was cut here would be saved cut.
+    const TWholeAmounts whole{edAmountOut, edAmountIn};
+    ShowFields(trans);
+  }
   UpdateRateLine();
   RateLine->ShowStored(xfer->Price);
   m_typed = false;
@@ -140,6 +193,9 @@
   UpdateRateLine();
   RateLine->edRate->SetValue(0);
   ClearFields();
+  // After the clearing, so that a long amount of the entry before no longer counts.
+  LimitTyping(edAmountOut);
+  LimitTyping(edAmountIn);
   selPerson->SetKey(0);
   m_typed = false;
 }
